Children started by `run_child` should get correct standard streams even when the host itself was started with some of descriptors 0, 1 and 2 closed, as some supervisors do. Today the pipes for the child's output can land on those numbers. The child may then run without a standard error, or its diagnostics may end up in the captured standard output. We need the right text in the right place, because callers parse one and report the other. The child should also stop inheriting the spare null-device descriptors left over from its setup. Hosts with all three open should see the same captured text as before.

The weakness is in how descriptor numbers are chosen. `PipePair::open` calls `pipe2` and keeps whatever numbers it returns, and `spawn_tied_to_host` does the same for `exec_pipe`. The kernel hands out the lowest free numbers. In a host started with descriptors 1 and 2 closed, and with nothing else opened on them since, the first pipe therefore lands on exactly those numbers. The child then uses `dup2` to put its own streams on 0, 1 and 2, and it assumes that its sources lie somewhere else.

Take a host where 0 is open, 1 and 2 are closed, 3 and above are free, and standard output is not captured. The error pipe gets read end 1 and write end 2, and the exec pipe gets 3 and 4. In the child, `null_in` is 5 and `null_out` is 6. The first two `dup2` calls are fine, but the third is `dup2(2, 2)`. With equal numbers `dup2` does nothing, so the close-on-exec flag from `pipe2` stays set and `execve` closes the descriptor. The program starts without a standard error, and its diagnostics never reach the host. Worse, the first file it opens gets number 2, so its messages may be written into that file.

The second example has all three closed and standard output captured. The error pipe is opened first and takes 0 and 1, and the output pipe takes 2 and 3. The child puts the null device on 0 and then calls `dup2(3, 1)`, which overwrites its copy of the error pipe's write end. The following `dup2(1, 2)` copies the output pipe onto standard error. Both streams now arrive in `stdout_text`, and `stderr_text` stays empty. The ffprobe call captures standard output and probably parses it, so stray diagnostics there do real harm. The ffmpeg runs depend on the error text instead.

The root cause is shared by both examples: a pipe end sits on a number that the child is about to reassign. Clearing the close-on-exec flag when source and target are equal would repair the first example but not the second, where the source is already gone by the time it is needed. Reordering the `dup2` calls would only move the collision to another combination of closed descriptors. I therefore want the invariant that neither end of any pipe opened here stays on 0, 1 or 2.

One alternative is to open the null device on the missing descriptors when the host starts. That changes the whole process and has to be repeated in each program that calls `run_child`, and the benchmark and several tests call it directly. The assumption about descriptor numbers belongs to the spawning code, so the guarantee should live there too.

So I add `open_pipe`, which calls `pipe2` with `O_CLOEXEC` and then passes both ends through `move_above_standard`. That helper returns at once for a number above `STDERR_FILENO`. Otherwise it asks `fcntl` for a duplicate with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps the close-on-exec property without a separate step that a concurrent fork could slip between. `PipePair::open` and the exec pipe both use `open_pipe`. The non-blocking flag stays in `PipePair::open`, because the parent has to block on the exec pipe until the child has either executed the program or reported an error.

The child's setup moves into `connect_standard_streams`, which returns 0 or an errno value. It opens the null device for input, and for output when `stdout_fd` is negative, and then fills 0, 1 and 2 in that order. The null device itself may still land on a low number, because the child inherits the gaps. That is safe: the input is opened first, so a null device opened for output can never be number 0, and filling the targets in ascending order uses each source before its number is overwritten.

The present `open` calls for the null device lack `O_CLOEXEC`, so the original descriptors survive `execve` next to their copies on 0 and 1. They do no damage, but the child has no use for them. Adding the flag removes them, yet it brings back the equal-number trap: with 0 closed, `null_in` is 0 and has to stay open. The helper `place_on` covers this by clearing the flag with `F_SETFD` when source and target match, and by calling `dup2` otherwise, since a `dup2` copy never carries the flag.

With the new lines, the first example opens the error pipe on 1 and 2 and moves it to 3 and 4, and the exec pipe ends up on 5 and 6. In the child, `null_in` is 1 and `null_out` is 2. They are copied to 0 and 1, and then 4 is copied to 2. In the second example the error pipe ends up on 3 and 4, the output pipe on 5 and 6 and the exec pipe on 7 and 8. There `null_in` is already 0 and only loses its flag, while 6 goes to 1 and 4 goes to 2.

Moving an end can fail, for instance when the process is out of descriptors. `move_above_standard` then returns false with `errno` set by `fcntl`, just as a failed `pipe2` does. `spawn_tied_to_host` returns that `errno`, and a failed `PipePair::open` probably surfaces as `StartFailed` through the check that already handles `pipe2`. The ends are held by `Fd` objects at that point, so they should be closed on the way out.

The code between fork and exec must stay async-signal-safe. `open`, `dup2` and `fcntl` all qualify, and the new helpers allocate nothing and take no locks. The child now reports an exec failure through `exec_error_write.get()`, which only reads a stored number. The comment on `spawn_tied_to_host` also has to state that the descriptors passed in lie above the standard ones, because the child's setup now rests on that.

A test should save copies of descriptors 0 to 2, close them, run a shell that writes one word to each output with `capture_stdout` set, restore them, and expect each word in its own field. The same run without capture, and with only 1 and 2 closed, pins down the first example. A missing program should still give `StartFailed` under those conditions. When all three descriptors are open, `pipe2` already returns numbers above 2, so no end is moved and the captured text is the same as today.

@@ -46,14 +46,33 @@
   int fd_ = -1;
 };
 
+// Gives `fd` a number above the three standard descriptors, still
+// close-on-exec; false with errno set when that fails.
+bool move_above_standard(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// Opens a close-on-exec pipe; false with errno set on failure. pipe2 takes the
+// lowest free numbers, which are standard descriptors in a host that was
+// started with some of those closed. Neither end stays there: a child puts its
+// own streams on these numbers and would overwrite the pipe.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return move_above_standard(read_end) && move_above_standard(write_end);
+}
+
 struct PipePair {
   Fd read;
   Fd write;
   bool open() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    read.reset(fds[0]);
-    write.reset(fds[1]);
+    if (!open_pipe(read, write)) return false;
     // The parent never blocks on a read: the wait happens in poll.
     fcntl(read.get(), F_SETFL, fcntl(read.get(), F_GETFL) | O_NONBLOCK);
     return true;
@@ -76,18 +95,41 @@
   }
 }
 
+// Puts `fd` on the standard descriptor `target`, open across an exec. dup2
+// leaves a descriptor that already has that number as it is, close-on-exec
+// flag included, so the flag is cleared by hand then. Async-signal-safe.
+bool place_on(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(fd, target) >= 0;
+}
+
+// Gives a forked child its standard streams; answers 0 or an errno. The null
+// device may itself land on a standard number the host had closed. Input is
+// opened first and the targets are filled in ascending order, so no source is
+// overwritten before its use. Async-signal-safe.
+int connect_standard_streams(int stdout_fd, int stderr_fd) {
+  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_in < 0) return errno;
+  const int out = stdout_fd < 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : stdout_fd;
+  if (out < 0) return errno;
+  if (!place_on(null_in, STDIN_FILENO) || !place_on(out, STDOUT_FILENO) || !place_on(stderr_fd, STDERR_FILENO)) {
+    return errno;
+  }
+  return 0;
+}
+
 // Starts `program` with standard input on the null device, standard output on
 // `stdout_fd` (the null device when negative) and standard error on
-// `stderr_fd`; answers 0 or the errno of the failed start. The child asks the
+// `stderr_fd`; descriptors passed in lie above the standard ones, as open_pipe
+// leaves them. Answers 0 or the errno of the failed start. The child asks the
 // kernel to kill it when the thread that started it ends, so it never outlives
 // a host that was killed (the starting thread waits for the child until it has
 // ended). Between fork and exec only async-signal-safe calls are made; an exec
 // failure comes back through a close-on-exec pipe.
 int spawn_tied_to_host(const std::string& program, char* const* argv, int stdout_fd, int stderr_fd, pid_t& pid) {
-  int exec_pipe[2];
-  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return errno;
-  Fd exec_error_read(exec_pipe[0]);
-  Fd exec_error_write(exec_pipe[1]);
+  Fd exec_error_read;
+  Fd exec_error_write;
+  if (!open_pipe(exec_error_read, exec_error_write)) return errno;
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) return errno;
@@ -96,18 +138,12 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
     // The parent may have died before the request above was made.
     if (error == 0 && ::getppid() != parent) ::_exit(127);
-    const int null_in = error == 0 ? ::open("/dev/null", O_RDONLY) : -1;
-    const int null_out = error == 0 && stdout_fd < 0 ? ::open("/dev/null", O_WRONLY) : stdout_fd;
-    if (error == 0 && (null_in < 0 || null_out < 0)) error = errno;
-    if (error == 0 && (::dup2(null_in, STDIN_FILENO) < 0 || ::dup2(null_out, STDOUT_FILENO) < 0 ||
-                       ::dup2(stderr_fd, STDERR_FILENO) < 0)) {
-      error = errno;
-    }
+    if (error == 0) error = connect_standard_streams(stdout_fd, stderr_fd);
     if (error == 0) {
       ::execve(program.c_str(), argv, environ);
       error = errno;
     }
-    (void)!::write(exec_pipe[1], &error, sizeof error);
+    (void)!::write(exec_error_write.get(), &error, sizeof error);
     ::_exit(127);
   }
   exec_error_write.reset();
